The two tests of the link 129 importer form each repeat the same steps to create the form, check its class and show it. They also read the recorded messages in different ways: one goes through the raw message records, while the other uses `Textos` and spells out the same missing-path text twice. Any change to how the form is opened, or to that text, has to be made in several places. Each of these should be stated once, and both tests should read messages the same way. Everything checked today must still be checked.

Both slots start with the same preparation. They build an `Escenario`, ask `app::CreaFormularioImportador` for link 129, keep the result in `forma`, cast it to `frm014ImportarCOI70*`, verify the pointer and call `show()`. After that `forma` is not used again: it exists only to own the dialog while `f` does the work. The reader has to get past two variables for one object before reaching what each test is about, and the link number is written twice.

The messages have a similar problem. The first slot compares `e.ui.mensajes.size()` with `size_t(1)` and then converts `mensajes.back().texto` to a `QString` by hand. The second slot uses `Textos(e.ui)`, which already returns those texts as a `QStringList`. The second slot also contains the literal "Confirme la Ruta del archivo de Base de Datos.\r" twice, including the trailing carriage return, which is easy to lose when only one of the copies is updated.

For the opening I want one function in an anonymous namespace that takes the `Escenario` and returns a `std::unique_ptr<frm014ImportarCOI70>` that is already shown. The test support has the same shape in `FormaDescrita`, which returns the typed owner of a generic form, or null when the class is another. I cannot use `FormaDescrita` itself, because it returns a pointer to the base class `frm000ImportadorDescrito`, and these tests need `lblControlador`, which belongs to the derived form. The new function therefore stays local to these tests.

Another option is a fixture object that holds both the scenario and the form. I prefer the function because `Escenario e` stays visible in each slot, and both slots go on using `e.ui` directly, as the second one does with `e.dir`. It also keeps the lifetimes simple: `e` is declared before `f`, so the form is destroyed before the session it refers to, which is the order `forma` and `e` have today.

Transferring ownership needs some care. `forma` may be released only after the cast succeeds. If the register returned a dialog of another class, the cast would give null, the function would return null, and `forma` would still own that dialog and destroy it. The `QVERIFY(f)` in each slot then fails exactly where it fails now, and that dialog is never shown, as today. Because `f` becomes a smart pointer, the call to `GuardaCaptura`, which takes a `QWidget*`, has to receive `f.get()`. The accesses through `f->` need no change.

In the first slot, a click on `lblControlador` that records one message makes today's size comparison 1 against 1, and the search for "firebird3.0-server-core" runs on that message. With the texts in a `QStringList`, the list has size 1 and the same search runs on its last element. If the click recorded nothing, the size check would fail first in both versions and return from the slot, so `back()` is never called on an empty list.

In the second slot, pressing `cmdImportar` with no path gives a list with one text, compared with a list holding the expected text once. After the path ending in "NOEXISTE01.FDB" is set and the button pressed again, the present lines check that the size is 2 and that the last text matches. I compare the whole list with the expected text twice. If the second press recorded a different text, the last-element check fails now and the list comparison fails then; if it recorded nothing, the list would have one element instead of two, and both versions fail. The single comparison covers the count and the last text, and it also confirms that the first message is unchanged.

The expected text can be a local `QString`, since only the second slot uses it. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise take its comma as an argument separator. Nothing changes in the program itself, so what has to hold is that the same two slots pass with the same strictness. I keep the `isVisible()` check between the two presses, because it shows that the first refusal leaves the form open.

@@ -15,15 +15,29 @@
 using namespace velmorant::prueba;
 using velmorant::app::frm014ImportarCOI70;
 
+namespace {
+
+/// The form of link 129 as the register makes it, already shown; null when
+/// the register gives the link a form of another class.
+std::unique_ptr<frm014ImportarCOI70> AbreFormaPropia(Escenario& e) {
+    auto forma = app::CreaFormularioImportador(129, e.sesion, nullptr);
+    std::unique_ptr<frm014ImportarCOI70> propia(dynamic_cast<frm014ImportarCOI70*>(forma.get()));
+    if (!propia) return nullptr;
+    // The same object: from here on only `propia` owns it.
+    forma.release();
+    propia->show();
+    return propia;
+}
+
+}  // namespace
+
 class frm014ImportarCOI70Test : public QObject {
     Q_OBJECT
 private slots:
     void tieneSusControlesYDiceComoEstaElMotor() {
         Escenario e;
-        auto forma = app::CreaFormularioImportador(129, e.sesion, nullptr);
-        auto* f = dynamic_cast<frm014ImportarCOI70*>(forma.get());
+        const auto f = AbreFormaPropia(e);
         QVERIFY(f);
-        f->show();
         QCOMPARE(f->windowTitle(), QString("COI Win. 7.0, 8.0 - Base de Datos (*.FDB)"));
         for (const char* nombre : {"txtUsuario", "txtPassword", "cboMeses"})
             QVERIFY2(f->findChild<QWidget*>(nombre), nombre);
@@ -39,25 +53,27 @@
             QCOMPARE(f->lblControlador->text().toStdString(), diagnostico);
         QVERIFY(f->lblControlador->toolTip().contains("libfbclient2"));
         QTest::mouseClick(f->lblControlador, Qt::LeftButton);
-        QCOMPARE(e.ui.mensajes.size(), size_t(1));
-        QVERIFY(QString::fromStdString(e.ui.mensajes.back().texto).contains("firebird3.0-server-core"));
-        GuardaCaptura(f, "importador_coi70");
+        const QStringList textos = Textos(e.ui);
+        QCOMPARE(textos.size(), 1);
+        QVERIFY(textos.back().contains("firebird3.0-server-core"));
+        GuardaCaptura(f.get(), "importador_coi70");
     }
 
     void sinRutaDeLaBaseLoDiceYNoImporta() {
+        const QString faltaRuta("Confirme la Ruta del archivo de Base de Datos.\r");
         Escenario e;
-        auto forma = app::CreaFormularioImportador(129, e.sesion, nullptr);
-        auto* f = dynamic_cast<frm014ImportarCOI70*>(forma.get());
+        const auto f = AbreFormaPropia(e);
         QVERIFY(f);
-        f->show();
+
+        // No path at all.
         QTest::mouseClick(f->cmdImportar, Qt::LeftButton);
-        QCOMPARE(Textos(e.ui), QStringList{"Confirme la Ruta del archivo de Base de Datos.\r"});
+        QCOMPARE(Textos(e.ui), QStringList{faltaRuta});
         QVERIFY(f->isVisible());
 
+        // A path where there is no file: the same message once more.
         f->elo("txtDBPath")->setText(QString::fromStdString(e.dir.texto() + "NOEXISTE01.FDB"));
         QTest::mouseClick(f->cmdImportar, Qt::LeftButton);
-        QCOMPARE(Textos(e.ui).size(), 2);
-        QCOMPARE(Textos(e.ui).back(), QString("Confirme la Ruta del archivo de Base de Datos.\r"));
+        QCOMPARE(Textos(e.ui), (QStringList{faltaRuta, faltaRuta}));
     }
 };
 
